In ParseArgs, every flag that takes a value is named twice: once in a long chain of comparisons that decides whether the flag is known, and again in the branch that stores its value. If someone extends the first list and forgets the second, the new flag's value is silently read as a --frames count, and only a comment warns about this. Each of these flags should be declared in one place, together with what happens to its value. The accepted flags, the stored values, the error messages and the order of the checks must stay as they are.

ParseArgs handles a flag with a value in two steps. First, a chain of seven `!=` comparisons decides whether the flag is known at all. Then, once the value has been read, an if/else ladder compares the flag again to decide where the value goes. The two lists have to agree, but nothing ties them together except the comment above the chain.

The weak point is the end of the ladder. Its last branch does not test for "--frames"; it runs ParseNumber into `args.frames` for whatever the earlier branches did not match. Suppose somebody adds a flag "--locale" to the chain but not to the ladder. Then "--locale 5" sets the frame count to 5 without a word, and "--locale tr" fails with a message that complains about --frames. The compiler cannot notice either case.

I want one table in which each row holds a flag's name and the function that stores its value. The known-flag test becomes a lookup in that table, and storing becomes a call through the row that was found. A flag missing from the table is unknown, and a row names its store function right beside the flag, so the two lists can no longer drift apart. Adding an explicit `flag == "--frames"` test to the ladder would be smaller, but every name would still be written twice, and a forgotten branch would then drop the value silently instead.

Five of the seven flags only copy text into a std::string member of qx::AppOptions. One function template that takes a pointer to member as its template argument covers them all, so each of their rows states just the flag and the field. --seed and --frames need parsing and have their own messages, so each gets a small function. I considered a table that holds only the text fields and leaves the two numeric flags in the ladder, but that keeps the catch-all branch, which is the part worth removing. Plain function pointers are enough here, because none of the store functions needs any captured state; std::function would add nothing.

The order of the checks matters to someone reading the messages. An unknown flag is refused before its value is looked at, so an unknown flag at the very end of the command line is reported as an unknown argument and not as one that needs a value. The lookup therefore has to sit exactly where the chain sits now, and the store call where the ladder sits. A repeated flag still overwrites the earlier value, since each store function assigns to the same field as before.

Two inputs show that results hold. For "--scene Level3", the ladder reaches its fifth branch and sets `args.app.startScene` to "Level3"; with the table, the "--scene" row assigns the same string to the same member. For "--frames -3", ParseNumber succeeds with -3 and the `args.frames < 0` test then refuses it, with the message that "-3" is not a whole number of frames (0 or more). The new function accepts only when parsing succeeds and `args.frames >= 0`, which is the exact negation of the present condition, so -3 gets the same message and 0 is still accepted.

The lookup uses std::find_if, so `<algorithm>` has to be included. The comment that tells people to keep two places in step becomes false and goes away; a comment on the table takes over and says that a new flag needs a row there. It also mentions kUsage, because the usage text is a separate string that the table does not feed. Generating that text from the table is possible, but it would risk changing what users see, and it is not needed here.

A test should run each of the seven flags with a good value and check the field it fills, then check the refusals: an unknown flag in last position, a known flag without a value, "--seed -1", "--frames 12x" and "--frames -3", each with its message. These functions probably cannot be reached from a unit test, as they are local to the program, so the checks would have to go through the command line and its stderr output.

@@ -1,5 +1,6 @@
 // quandrix [--headless] [--script FILE] [--prefs PATH] [--data DIR] [--seed N] [--scene NAME] [--frames N]
 //          [--screenshot FILE]
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -39,6 +40,39 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+template <std::string qx::AppOptions::*Field>
+bool StoreText(const std::string& value, Args& args, std::string&) {
+  args.app.*Field = value;
+  return true;
+}
+
+bool StoreSeed(const std::string& value, Args& args, std::string& error) {
+  if (ParseNumber(value, args.app.seed)) return true;
+  error = "--seed: \"" + value + "\" is not a whole number from 0 to 18446744073709551615";
+  return false;
+}
+
+bool StoreFrames(const std::string& value, Args& args, std::string& error) {
+  if (ParseNumber(value, args.frames) && args.frames >= 0) return true;
+  error = "--frames: \"" + value + "\" is not a whole number of frames (0 or more)";
+  return false;
+}
+
+// The flags that take a value. A new one needs a row here and a mention in kUsage.
+struct ValueFlag {
+  std::string_view name;
+  bool (*store)(const std::string& value, Args& args, std::string& error);  // false with a message
+};
+constexpr ValueFlag kValueFlags[] = {
+    {"--script", StoreText<&qx::AppOptions::scriptPath>},
+    {"--prefs", StoreText<&qx::AppOptions::prefsPath>},
+    {"--data", StoreText<&qx::AppOptions::dataFolder>},
+    {"--seed", StoreSeed},
+    {"--scene", StoreText<&qx::AppOptions::startScene>},
+    {"--frames", StoreFrames},
+    {"--screenshot", StoreText<&qx::AppOptions::screenshotPath>},
+};
+
 // False with a message on bad arguments.
 bool ParseArgs(int argc, char** argv, Args& args, std::string& error) {
   // Starts past the program name. When a flag is repeated, its last value stays.
@@ -48,10 +82,9 @@
       args.app.headless = true;
       continue;
     }
-    // A new flag with a value needs an entry here and a branch below: the last branch takes
-    // whatever no other matched and parses it as --frames.
-    if (flag != "--script" && flag != "--prefs" && flag != "--data" && flag != "--seed" && flag != "--scene" &&
-        flag != "--frames" && flag != "--screenshot") {
+    const ValueFlag* known = std::find_if(std::begin(kValueFlags), std::end(kValueFlags),
+                                          [flag](const ValueFlag& f) { return f.name == flag; });
+    if (known == std::end(kValueFlags)) {
       error = "unknown argument \"" + std::string(flag) + "\"";
       return false;
     }
@@ -66,25 +99,7 @@
       error = std::string(flag) + " needs a value";
       return false;
     }
-    if (flag == "--script") {
-      args.app.scriptPath = value;
-    } else if (flag == "--prefs") {
-      args.app.prefsPath = value;
-    } else if (flag == "--data") {
-      args.app.dataFolder = value;
-    } else if (flag == "--screenshot") {
-      args.app.screenshotPath = value;
-    } else if (flag == "--scene") {
-      args.app.startScene = value;
-    } else if (flag == "--seed") {
-      if (!ParseNumber(value, args.app.seed)) {
-        error = "--seed: \"" + value + "\" is not a whole number from 0 to 18446744073709551615";
-        return false;
-      }
-    } else if (!ParseNumber(value, args.frames) || args.frames < 0) {
-      error = "--frames: \"" + value + "\" is not a whole number of frames (0 or more)";
-      return false;
-    }
+    if (!known->store(value, args, error)) return false;
   }
   // Checked after the loop, so the order of the flags does not matter. A frame count of -1 (not
   // given) or 0 fails here too.
